When the program dies while a backup is being copied, the half-written `.part` file stays in the `.backups` folder for good. It is hidden, it is not counted as a backup, and pruning passes it over, so interrupted copies can pile up and take disk space that later backups need. Making a backup of a data file should first clear away that file's own abandoned partial copies, once their stamp is more than a day old. Younger ones must stay, since another instance may still be writing them. A failed removal should be logged and must not stop the backup.

`create_backup` copies the data file under a temporary name, which is the backup's file name with a leading dot and a trailing `.part`, and the finished copy is then renamed to the backup name. The comment above that line gives the reason: a copy that fails half way must not leave something that pruning would keep as a good backup. That covers a copy that reports an error, because `copy_keeping_mtime` promises to remove the partial copy on any failure.

It does not cover a process that is killed, or a machine that loses power, between the start of the copy and the rename. Nobody is left to clean up then, and the partial file stays on disk. The next backup does not reuse the name either, because the name contains the stamp of `now` to the second, so a later save writes a different partial file and never touches the old one.

Nothing else picks it up. `list_backups` accepts a name only if it matches `backup_pattern`, which is anchored at both ends, so a name with a leading dot and a trailing `.part` is rejected. `prune` works from `list_backups` and therefore never sees the file. That rejection is right for restoring, since a truncated copy must not be offered as a backup, but it also means that a leftover as large as the data file can stay indefinitely.

Take `expenses.csv` with a copy interrupted at 14:30:00 on 5 March 2024. The folder then holds `.expenses_20240305_143000.csv.part`. A save at 09:00:00 on 7 March uses `.expenses_20240307_090000.csv.part` as its temporary name, renames it to the backup and prunes, and today the file of 5 March is still there afterwards. With the new lines the same save computes the limit name `.expenses_20240306_090000.csv.part`, finds that the leftover's name sorts before it, and removes the leftover before copying.

I don't want to widen `backup_pattern` so that pruning handles the partial files too. They would then take up places in the count of kept backups, and `restore_newest` takes the first entry of the list, so it could put a truncated file over the data. A separate pass with its own pattern keeps the two kinds of file apart. The stamped middle of the name is the same in both, so it moves into `name_pattern`, and `backup_pattern` and `partial_pattern` each add their own ends. The folder scan becomes `files_matching`, which `list_backups` uses with the same filter as before, while its sorting stays where it is.

The risk in any sweep is deleting a file that is still in use. A second instance of the program working on the same folder could be in the middle of a copy, and losing its partial file would make its backup fail. I therefore leave alone any partial file whose stamp is at most one day old, as a copy does not plausibly run that long. The modification time is no good for judging the age, because the copy is given the modification time of its source, which may be much older than the copy itself. The stamp in the name says when the copy was started.

All names that match for one data file differ in the stamp alone, and the stamp has a fixed width with the year first. Comparing whole file names as text is therefore the same as comparing stamps, and no date has to be parsed. `now.addDays(-1)` keeps the time of day, and a whole day is also wide enough that the repeated hour at the end of daylight saving time cannot make a fresh copy look abandoned. With an hour as the limit, it could. In the example, a save at 14:35:00 on 5 March has its limit at 4 March 14:35:00, so the five-minute-old partial file survives.

The sweep belongs before the copy and not after it. A nearly full disk is where leftovers hurt most, and removing them first can be what lets the new copy succeed. It runs once the backup folder is known to exist. If a removal fails, the function logs a warning in the way `prune` does and carries on, so the returned value still depends on the folder and the copy alone. The cost is one more listing of the backup folder per backup, which is small beside the copy itself.

The names a backup and its partial file get do not change: `backup_name` uses the same stem, stamp format and suffix, and `partial_name` adds the same dot and `.part`. Callers in the store check only whether `create_backup` returned a value, so they need no change.

A test should place a partial file two days older than `now` beside the backups, call `create_backup`, and expect the file gone and the new backup present. A second case with a stamp a few minutes old should find it still there, and one with a stamp exactly a day old should too, as only strictly older names go. A partial file of `income_records.csv` must survive a backup of `income.csv`, which the escaped stem followed directly by the digits guarantees.

@@ -19,11 +19,47 @@
     return text;
 }
 
+// The file name of the backup that `data_file` gets at `when`.
+QString backup_name(const QString& data_file, const QDateTime& when)
+{
+    const FileName name = split_file_name(QFileInfo(data_file).fileName());
+    return name.stem + u'_' + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) + name.suffix;
+}
+
+// The name a backup is copied under until it is complete.
+QString partial_name(const QString& backup)
+{
+    return u'.' + backup + QStringLiteral(".part");
+}
+
+// Matches what backup_name returns for `data_file`; the callers anchor it.
+QString name_pattern(const QString& data_file)
+{
+    const FileName name = split_file_name(QFileInfo(data_file).fileName());
+    return QRegularExpression::escape(name.stem) + QStringLiteral("_[0-9]{8}_[0-9]{6}")
+           + QRegularExpression::escape(name.suffix);
+}
+
 QString backup_pattern(const QString& data_file)
 {
-    const FileName name = split_file_name(QFileInfo(data_file).fileName());
-    return QLatin1Char('^') + QRegularExpression::escape(name.stem) + QStringLiteral("_[0-9]{8}_[0-9]{6}")
-           + QRegularExpression::escape(name.suffix) + QLatin1Char('$');
+    return QLatin1Char('^') + name_pattern(data_file) + QLatin1Char('$');
+}
+
+QString partial_pattern(const QString& data_file)
+{
+    return QStringLiteral("^\\.") + name_pattern(data_file) + QStringLiteral("\\.part$");
+}
+
+QList<QFileInfo> files_matching(const QString& data_file, const QString& pattern)
+{
+    const QDir folder(backup_folder(data_file));
+    const QRegularExpression expression(pattern);
+    QList<QFileInfo> found;
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (expression.match(info.fileName()).hasMatch())
+            found.append(info);
+    }
+    return found;
 }
 
 void prune(const QString& data_file, int kept)
@@ -33,6 +69,21 @@
         QFile file(backups[i]);
         if (!file.remove())
             warn(QStringLiteral("Failed to cleanup old backups: ") + file.errorString());
+    }
+}
+
+// Removes the partial copies that a crash left behind. One stamped within the
+// last day stays: another instance may still be writing it.
+void remove_leftover_partials(const QString& data_file, const QDateTime& now)
+{
+    // The names differ in their stamp alone, so their text order is their age.
+    const QString limit = partial_name(backup_name(data_file, now.addDays(-1)));
+    for (const QFileInfo& info : files_matching(data_file, partial_pattern(data_file))) {
+        if (info.fileName() >= limit)
+            continue;
+        QFile file(info.filePath());
+        if (!file.remove())
+            warn(QStringLiteral("Failed to remove leftover partial backup: ") + file.errorString());
     }
 }
 
@@ -53,13 +104,7 @@
 
 QStringList list_backups(const QString& data_file)
 {
-    const QDir folder(backup_folder(data_file));
-    const QRegularExpression pattern(backup_pattern(data_file));
-    QList<QFileInfo> found;
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (pattern.match(info.fileName()).hasMatch())
-            found.append(info);
-    }
+    QList<QFileInfo> found = files_matching(data_file, backup_pattern(data_file));
     // Newest first; within one modification time the later stamp wins.
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ma = a.lastModified(), mb = b.lastModified();
@@ -78,12 +123,13 @@
         warn(QStringLiteral("Failed to create backup for %1: cannot create folder %2").arg(data_file, folder));
         return std::nullopt;
     }
-    const FileName name = split_file_name(QFileInfo(data_file).fileName());
-    const QString backup = QDir(folder).filePath(name.stem + u'_' + now.toString(QStringLiteral("yyyyMMdd_HHmmss"))
-                                                 + name.suffix);
+    // Before the copy, which may need the space they take.
+    remove_leftover_partials(data_file, now);
+    const QString name = backup_name(data_file, now);
+    const QString backup = QDir(folder).filePath(name);
     // Copied under a name no listing counts, then renamed: a copy that fails
     // half way (a full disk) leaves no backup that pruning would keep.
-    const QString partial = QDir(folder).filePath(u'.' + QFileInfo(backup).fileName() + QStringLiteral(".part"));
+    const QString partial = QDir(folder).filePath(partial_name(name));
     // A second write within the same second replaces that second's backup.
     // Removed first, the rename does not replace a file, which would make the
     // file system flush the new copy to disk at once (a cost on every save).
